The menus offer no way to move an amount in or out through the clipboard. The dollar value is shown only in the status bar, and an amount written as text has to be typed again coin by coin.

Add a menu to copy the amount, the dollar value and the tape, each item greyed when it has nothing to copy, and to paste an amount such as "2 Galleons, 4 Sickles, 1 Knuts" into the coin boxes, sorted into coins. Grey out pasting for any other text, for totals out of range, while a coin box is disabled, and for negative amounts while the sign key is disabled.

The menu code I am working in finishes with the Tools menu and its one item, which opens the manager. Nothing there touches the clipboard, and the includes at the top do not bring in QClipboard. An amount can therefore leave or enter the calculator only through whatever the individual widgets allow on their own.

For the dollar value that is probably not enough. The status bar keeps each panel's text in a QLabel, and a plain label does not let the user select its text. Someone who wants the dollar figure in a message has to retype it. The engine already exposes that text, and dollarPanel returns it, so copying it needs no new state.

The way in has a different problem. The engine's setResultLine takes text for the result line and then runs TextResults_Change, and nothing in its description says that the coin boxes follow. Pasting an amount into that line therefore probably leaves the boxes, which are what the operators work on, as they were. A useful paste has to reach the boxes, and loadEntry already does that for a bank transaction: it takes three coin texts and calls engine.loadAmount inside run, so the widgets are refreshed as well.

I considered making the result line itself interpret pasted text. That would change what an ordinary edit of the line does today, and it would have to tell a paste from typing. A separate menu command leaves the line alone and makes the intent explicit. I add the menu after Tools, so the order of the existing menus stays as it is.

The text format follows from what the program writes. The engine's amount text is always "G Galleons, S Sickles, K Knuts", with all three parts and always in the plural. amountInText must accept exactly that, so a copied amount can be pasted back. People also write "1 Galleon" or leave a coin out, so I allow the singular, any letter case and missing coins, but I keep the coin order fixed. Anything else in the text makes the whole paste unavailable, because guessing at an amount of money is worse than refusing it.

loadAmount treats the counts it gets as both typed and already sorted. If I passed raw counts through, an unsorted amount would appear on the result line as if it were sorted. I therefore total the counts with knutValueOfTexts and split the total again with sortKnuts. This also removes leading zeros, and it gives me the overflow check for free, since knutValueOfTexts returns nothing when the total overflows.

Take the clipboard text "1 Galleon, 20 Sickles, 30 Knuts". Under the present menus there is no command that can use it. With the new item, the total is 493 + 580 + 30 = 1103 Knuts. sortKnuts turns that into 2 Galleons, 4 Sickles and 1 Knut, so the boxes receive "2", "4" and "1". Copying the amount afterwards and pasting it again gives the same three counts.

At the other end, "5000000 Galleons" is 2,465,000,000 Knuts, which is above the 32-bit limit of 2,147,483,647. amountInText returns nothing for it, so the paste item is greyed and the boxes keep their contents. Without this check the text would go to loadAmount, whose behaviour on an overflowing total I would have to rely on blindly.

Negative amounts need some care. The result line can show one, and sortKnuts gives every part the sign of the total, so "-1 Galleons, 0 Sickles, -5 Knuts" totals -498 and comes back as -1, 0 and -5. However, setClearAndSignEnabled can switch the sign key off, and the bank manager has that call available for its transactions. A paste should not get around that, so amountInText is told whether a negative total is allowed, and the sign key's own enabled state supplies the answer. A note in setClearAndSignEnabled records this dependency, because it is easy to miss from that side.

The coin boxes can be disabled too, and the comment in loadEntry says that its write relies on them being enabled for the result line and the dollar value to follow. The paste item is therefore unavailable as soon as any of the three boxes is disabled. I ask the engine for this state rather than the widgets, since showModel copies it from there. I also extend the comment in loadEntry to say that its new caller respects the condition.

I set the enabled states in a handler for aboutToShow, the same signal that the debug log item already uses to refresh its check mark. The alternative is to listen for clipboard changes all the time, which would run the pattern on every text the user copies anywhere. Reading the clipboard only when the menu opens is cheaper and still correct at the moment it matters. The paste action computes the amount again when it is triggered, so a clipboard or box state that changes while the menu is open cannot load something stale.

Because any clipboard text can arrive, the pattern must not become slow on long input. If several optional runs of blanks stood side by side, a long stretch of spaces could be divided among them in many ways. I trim the text first and let each coin's part own the separators after it, so no two repeats compete for the same characters. An empty text would satisfy a pattern whose parts are all optional, so it is rejected explicitly.

For the tape I copy the text of TextOperands rather than the engine's string. The engine's tape uses CR LF, and the view receives it with LF only, so toPlainText gives the lines as the user sees them and leaves line-end conversion to Qt. An empty result line, dollar panel or tape greys its copy item, so that choosing it cannot wipe the clipboard with an empty text. The menu's mnemonic is E, and I still have to check that Alt+E has no meaning in the keyboard map.

Tests should open the menu, check the four enabled states, and trigger the items by object name. They should pin the round trip of a copied amount, the 1103 Knuts example, a missing coin read as 0, and the refusal of foreign text, of an empty clipboard and of 5000000 Galleons. A negative amount should paste with the sign key enabled and be refused after setClearAndSignEnabled(false). A state with a disabled coin box should grey the paste item as well.

@@ -5,7 +5,8 @@
  * back to the widgets, writing a widget only where it differs. The tape goes through ShownTape, so
  * only its lines from the first change are replaced. An event filter on the window and every child
  * hands key presses to the key map first, and menu items reach the bank manager's side through
- * reachBankSide.
+ * reachBankSide. The Edit menu copies the amount, its dollar value or the tape to the clipboard
+ * and loads an amount found there into the coin boxes.
  */
 #include "ZentabCalc.h"
 
@@ -21,11 +22,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -66,6 +69,40 @@
     QFont font = base;
     font.setPointSizeF(7);
     return font;
+}
+
+// The amount a text names, as the coin boxes take it: counts of Galleons, Sickles and Knuts in
+// that order, such as "2 Galleons, 4 Sickles, 1 Knuts", the way the result line writes them. A
+// coin's name may be in the singular and in any case, and a coin left out counts as 0. The total
+// is sorted into coins again, since loadEntry takes its counts as sorted already. Nothing when the
+// text holds anything else, when the total overflows, or when it is negative and negativeAllowed
+// is false.
+std::optional<bank::CoinTexts> amountInText(const QString& text, bool negativeAllowed) {
+    // Each coin's part takes the blanks and commas after it, so no two repeats compete for the
+    // same run of them and a long text is turned down quickly.
+    static const QRegularExpression amount(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((?:(-?\d+)\s*galleons?\b[\s,]*)?)"
+                           R"((?:(-?\d+)\s*sickles?\b[\s,]*)?)"
+                           R"((?:(-?\d+)\s*knuts?)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = amount.match(trimmed);
+    // Every part may be left out, so the empty text matches as well and is turned down here.
+    if (trimmed.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+
+    const auto count = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? std::string("0") : digits.toStdString();
+    };
+    const auto total = calculator::knutValueOfTexts(count(1), count(2), count(3));
+    if (!total || (*total < 0 && !negativeAllowed))
+        return std::nullopt;
+    const calculator::SortedCoins coins = calculator::sortKnuts(*total);
+    return bank::CoinTexts{QString::number(coins.galleons), QString::number(coins.sickles),
+                           QString::number(coins.knuts)};
 }
 
 } // namespace
@@ -269,6 +306,47 @@
     mnuToolsVaultmeres = mnuTools->addAction("Open Vaultmere's Manager", this,
                                              &ZentabCalc::mnuToolsVaultmeres_Click);
     mnuToolsVaultmeres->setObjectName("mnuToolsVaultmeres");
+
+    QMenu* mnuEdit = menuBar()->addMenu("&Edit");
+    mnuEdit->setObjectName("mnuEdit");
+    QAction* copyAmount = mnuEdit->addAction("Copy Amount", this, [this] {
+        QApplication::clipboard()->setText(fromModel(engine_.resultLine()));
+    });
+    copyAmount->setObjectName("mnuEditCopyAmount");
+    QAction* copyDollar = mnuEdit->addAction("Copy Dollar Value", this, [this] {
+        QApplication::clipboard()->setText(dollarPanel());
+    });
+    copyDollar->setObjectName("mnuEditCopyDollar");
+    // The view's text, as its lines end in LF, which Qt turns into the system's own line ends.
+    QAction* copyTape = mnuEdit->addAction("Copy Tape", this, [this] {
+        QApplication::clipboard()->setText(TextOperands->toPlainText());
+    });
+    copyTape->setObjectName("mnuEditCopyTape");
+    mnuEdit->addSeparator();
+
+    // Nothing while a coin box is disabled, since a paste writes all three. A disabled sign key
+    // rules out negative amounts here too.
+    const auto amountToPaste = [this]() -> std::optional<bank::CoinTexts> {
+        for (Coin coin : calculator::AllCoins)
+            if (!engine_.box(coin).enabled)
+                return std::nullopt;
+        return amountInText(QApplication::clipboard()->text(), cmdNumericKeySign->isEnabled());
+    };
+    // Worked out again here, as the clipboard may have changed since the menu opened.
+    QAction* pasteAmount = mnuEdit->addAction("Paste Amount", this, [this, amountToPaste] {
+        if (const auto coins = amountToPaste())
+            loadEntry(*coins);
+    });
+    pasteAmount->setObjectName("mnuEditPasteAmount");
+
+    // The clipboard is read only as the menu opens, not each time another program changes it.
+    connect(mnuEdit, &QMenu::aboutToShow, this,
+            [this, copyAmount, copyDollar, copyTape, pasteAmount, amountToPaste] {
+                copyAmount->setEnabled(!engine_.resultLine().empty());
+                copyDollar->setEnabled(!engine_.status().dollar.empty());
+                copyTape->setEnabled(!engine_.tape().empty());
+                pasteAmount->setEnabled(amountToPaste().has_value());
+            });
 }
 
 void ZentabCalc::setAmountReceiver(calculator::AmountReceiver* receiver) {
@@ -277,7 +355,8 @@
 
 void ZentabCalc::loadEntry(const bank::CoinTexts& coins) {
     // Written while the boxes are enabled, so the result line and the dollar
-    // value show the loaded amount.
+    // value show the loaded amount. Paste Amount comes here as well, and only
+    // while all three boxes are enabled.
     run([&](calculator::CalculatorEngine& engine) {
         engine.loadAmount(
             {coins.galleons.toStdString(), coins.sickles.toStdString(), coins.knuts.toStdString()});
@@ -293,6 +372,8 @@
 
 void ZentabCalc::setClearAndSignEnabled(bool enabled) {
     CommandClear->setEnabled(enabled);
+    // Paste Amount goes by the sign key's state: while the key is disabled, it takes no negative
+    // amount.
     cmdNumericKeySign->setEnabled(enabled);
 }
 
